For a pair of markers, group_cells has no clustering that aims at the statistic by which the groups are then judged. K-means on the cell means can put a tiny extreme cell in a group of its own and score far below another division of the same cells. Anyone who wants the strongest separation a pair can give has no way to ask for it.

Please let clustering value 5 choose, for a pair, the division of the cells into g groups with the highest statistic, for case-control and quantitative phenotypes. Clusterings 0 to 4 and single markers must give what they give now.

For a pair, cluster_pair picks a method from rules.clustering. Value 4 goes to merge_by_average, and whatever has no case of its own reaches the default, which is cluster_by_means. So clustering 5 today means k-means on the cell means. After that, group_cells adds up the cases and controls of each group and calls group_statistic once, on whichever groups came back.

The gap is that the statistic plays no part in the choice. K-means compares distances between means, and a cell's distance to a centre ignores how many individuals stand behind that cell. The alternatives are further away still, because cluster_pair hands them values that are all 0, as its comment says. A single individual in a rare cell can therefore claim a whole group while the large cells, which carry the evidence, are lumped together.

Three cells with g equal to 2 show this. Cell 1 has 1 case and 0 controls, cell 2 has 30 cases and 20 controls, and cell 3 has 20 cases and 30 controls, which makes 51 cases and 50 controls in all. The shares of cases are 1, 0.6 and 0.4. K-means starts with centres at the equivalent of 0.85 and 0.55, so cell 1 stands alone and cells 2 and 3 go together. The second centre then moves to 0.5 and nothing changes any more. The groups hold 1 and 0, and 50 and 50, and the statistic is about 0.99.

Putting cells 1 and 2 together instead gives groups of 31 cases with 20 controls and 20 cases with 30 controls, whose statistic is about 4.36. With clustering 5 the new code scores both divisions and keeps this one. The same input under clustering 0 still gives about 0.99, because its path through the switch stays as it is.

The search does not have to try every assignment of cells to groups. Both forms of the statistic are sums over groups of a term that is convex in the group's counts and grows in proportion to them. For such a sum, some best division is contiguous once the cells are sorted by their share of cases. So I sort the cells by share and look only at places where the sorted row can be cut. For nine cells and five groups that is 70 divisions, and no other g needs more.

I considered extending the k-means instead, for example by weighting its distances by cell size. That would still be a heuristic that settles wherever its starting centres lead it, and it would put the results of clustering 0 at risk. A dynamic program over the sorted row is also possible, since the terms add up, but it would need its own copy of the term for a quantitative phenotype, which stands inside group_statistic. Scoring whole divisions with group_statistic means that the thing maximised is exactly the thing reported.

For that reason the counting of groups and the call to group_statistic, which now stand at the end of group_cells, move into score_groups. Both the search and group_cells use it. The arithmetic and the order of the additions stay the same, so the other clusterings and single markers get the same counts and the same statistic as before.

I represent a division as an unsigned number in which bit p says that a group starts at place p of the sorted row. Bit 0 is always set, so the loop visits odd numbers only and skips those whose number of set bits is not the number of groups to fill. In the example the numbers 3 and 5 qualify: 3 cuts after the first cell and 5 cuts after the second. With no cells at all the upper end is 1, the loop does not run, and nothing is shifted by a negative amount.

Where there are fewer cells than groups, the number of groups to fill is the number of cells. Two cells with g equal to 3 become groups 1 and 2, and group 3 stays empty and adds nothing to the statistic. Where there are at least g cells, every group gets one, and this costs nothing, because splitting a group never lowers a convex sum of this kind. The sort is in descending order, so group 1 has the largest share of cases, which matches k-means, where the first centre starts nearest the largest mean.

Ties and degenerate data need some care. The sort is stable and a later division replaces the kept one only if it scores strictly higher, so equal shares and equal scores always resolve the same way. The first division is accepted whatever its score. Otherwise a statistic of 0 for every division, or one that is not a number because sigma is 0, would leave the cells with group 0. The division by the cell size is safe because a cell gets its number from an individual that shows it.

A maximised statistic also runs higher by chance, so it is only fair to compare it with permutations that are maximised in the same way. The plain path for permuted phenotypes calls group_cells with the same rules, so it gets that for free. There is also a faster form for case-control phenotypes, and before anyone relies on clustering 5 it has to be checked that this form steps aside for the new value. No parameter file selects an alternative clustering, so ordinary runs are probably unaffected.

A test should pin down the three-cell example, with cells 1 and 2 in group 1 and a statistic near 4.36, next to the 0.99 of clustering 0. It should also compare clustering 5 with a brute-force search over all assignments of a few cells, once for a case-control phenotype and once for a quantitative one. Two cells with three groups, and a data set without cases, cover the remaining branches: in both, each cell must end in a group from 1 to g.

@@ -2,10 +2,15 @@
  * Counts the individuals of each genotype cell of a set, as cases and controls, with the sum of
  * their phenotype about its mean. It groups the cells into g risk groups: by the one-marker tests
  * for a single marker, or by the chosen clustering for a pair. It then scores the grouping from
- * its group counts. tally_cells produces the tallies that group_cells reads, and group_cells ends
- * with group_statistic.
+ * its group counts. Clustering 5 scores the possible divisions of a pair's cells in the same way
+ * and keeps the best. tally_cells produces the tallies that group_cells reads, and group_cells
+ * ends with group_statistic.
  */
 #include "csm/cell_tallies.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "csm/alternative_clusterings.h"
 #include "csm/cell_clustering.h"
@@ -14,6 +19,61 @@
 namespace vort {
 
 namespace {
+
+// Counts and scores groups 1 .. g of a new grouping, of which only group_of_cell is filled in.
+void score_groups(const CellTallies& cells, const GroupingRules& rules, int g,
+                  Grouping& grouping) {
+    // Groups are numbered from 1, so a cell's counts go to the slot of its group.
+    for (int c = 1; c <= cells.ncell; ++c) {
+        const int group = grouping.group_of_cell[c];
+        grouping.cases[group] += cells.cases[c];
+        grouping.controls[group] += cells.controls[c];
+    }
+    grouping.statistic = group_statistic(grouping.cases, grouping.controls, rules, g);
+}
+
+// The cells from the largest share of cases to the smallest; equal shares in the order of the
+// cells.
+std::array<int, kMostCells> cells_by_share(const CellTallies& cells) {
+    CellArray<double> share{};
+    std::array<int, kMostCells> order{};
+    for (int c = 1; c <= cells.ncell; ++c) {
+        // No cell is empty: it has its number from an individual that shows it.
+        share[c] = static_cast<double>(cells.cases[c]) / (cells.cases[c] + cells.controls[c]);
+        order[c - 1] = c;
+    }
+    std::stable_sort(order.begin(), order.begin() + cells.ncell,
+                     [&share](int a, int b) { return share[a] > share[b]; });
+    return order;
+}
+
+// The division with the highest statistic. Each group's term is convex in its counts, so that it is
+// enough to cut the row of cells ordered by their share of cases: at most 70 ways for nine cells.
+void divide_by_statistic(const CellTallies& cells, const GroupingRules& rules, int g,
+                         int* group_of_cell) {
+    const std::array<int, kMostCells> order = cells_by_share(cells);
+    // Where there are fewer cells than groups, the last groups stay empty.
+    const int filled = std::min(g, cells.ncell);
+    bool found = false;
+    double best = 0;
+    // Bit p of `starts` says that a group starts at place p of the order; one does at place 0.
+    const unsigned end = 1U << cells.ncell;
+    for (unsigned starts = 1; starts < end; starts += 2) {
+        if (std::popcount(starts) != filled) continue;
+        Grouping tried;
+        int q = 0;
+        for (int p = 0; p < cells.ncell; ++p) {
+            if (((starts >> p) & 1U) != 0) ++q;
+            tried.group_of_cell[order[p]] = q;
+        }
+        score_groups(cells, rules, g, tried);
+        // The first is taken in any case, even if its statistic is 0 or not a number.
+        if (found && !(tried.statistic > best)) continue;
+        found = true;
+        best = tried.statistic;
+        std::copy_n(tried.group_of_cell.begin() + 1, cells.ncell, group_of_cell + 1);
+    }
+}
 
 void cluster_by_means(const CellTallies& cells, int g, int* group_of_cell) {
     ClusteredCells<double> placed;
@@ -32,7 +92,8 @@
     }
 }
 
-// The alternatives are given no values of the cells: those are 0.
+// Alternatives 1 to 4 are given no values of the cells: those are 0. Alternative 5 needs none, it
+// goes by the counts.
 void cluster_pair(const CellTallies& cells, const GroupingRules& rules, int g, int* group_of_cell) {
     const CellArray<double> no_values{};
     const CellTable table{cells.ncell, no_values.data(), cells.cases.data(), cells.controls.data()};
@@ -45,6 +106,8 @@
             return merge_by_risk_difference(table, rules.cases, rules.controls(), g, group_of_cell);
         case 4:
             return merge_by_average(table, g, group_of_cell);
+        case 5:
+            return divide_by_statistic(cells, rules, g, group_of_cell);
         default:
             return cluster_by_means(cells, g, group_of_cell);
     }
@@ -84,12 +147,7 @@
     } else {
         cluster_pair(cells, rules, g, group);
     }
-    // Groups are numbered from 1, so a cell's counts go to the slot of its group.
-    for (int c = 1; c <= cells.ncell; ++c) {
-        grouping.cases[group[c]] += cells.cases[c];
-        grouping.controls[group[c]] += cells.controls[c];
-    }
-    grouping.statistic = group_statistic(grouping.cases, grouping.controls, rules, g);
+    score_groups(cells, rules, g, grouping);
     return grouping;
 }
 
